The base object tests check what disappears when an object is destroyed, but not what must survive. Cover that another object keeps its id entry and posted events, and that an original id shared by two objects finds the survivor, so over-eager cleanup is caught.

The check that ends the existing destruction test expects `EventBoard_Get(Event::Alarm)` to be null. An event board that dropped every sender whenever an object died would satisfy it just as well as one that drops only the dead sender. `EventBoard_Forget` promises to clear the slots naming the given object, and `ObjectIdMap::Remove` promises to unlink the node of that very object, so the surviving side of both promises deserves a check of its own.

I prefer a separate test to more assertions in the existing one, because a failure then says directly whether too little or too much was cleaned up. In it, `gone` and `kept` both have a readable event when `gone` is destroyed, and `kept` also has one still waiting. Posting from `gone` matters: without a matching slot, a cleanup that wipes a whole bank on a match would go unnoticed. For that faulty board, the present null check on `Alarm` passes, while the new check on `Noise` gets null instead of `kept` and fails.

The lookup by original id has a similar gap. The present checks expect 0x12345 to give `b->id` and 0x54321 to give -1, but they do not say what happens when two objects share an original id. `FindIdByOriginalId` is documented to return the first live object, so I give a third object, `c`, the original id 0x12345 as well. The lookup must still give `b->id` while `b` exists, and `c->id` once `b` is destroyed. If the ids of `b` and `c` are 11 and 12, the two answers are 11 and then 12.

Removing from a `PtrArray` moves the last item into the hole, so `c` probably takes the place of `b` in the list. The lookup has to find it there too. Each destroyed object is taken off `gObjectList` first, so that shutdown does not meet it again. The surviving objects stay listed and are left to the shutdown. I compare ids with each other and never with fixed numbers, so the starting value of the counter does not matter.

@@ -70,6 +70,23 @@
     EXPECT_EQ(EventBoard_Get(Event::Alarm), nullptr);
 }
 
+TEST_F(GameObjectTest, DestroyedObjectLeavesOtherObjectsReachable)
+{
+    auto* gone = new RecordingObject(nullptr, "gone");
+    auto* kept = new RecordingObject(nullptr, "kept");
+    // Both objects have a readable event when one goes; only the events of that one may be forgotten.
+    EventBoard_Post(Event::LoudNoise, gone);
+    EventBoard_Post(Event::Noise, kept);
+    EventBoard_Flip();
+    EventBoard_Post(Event::Alarm, kept);
+    gObjectList->Remove(gone);
+    gone->Destroy(1);
+    EXPECT_EQ(gObjectIds->Find(kept->id), kept);
+    EXPECT_EQ(EventBoard_Get(Event::Noise), kept);
+    EventBoard_Flip();
+    EXPECT_EQ(EventBoard_Get(Event::Alarm), kept);
+}
+
 TEST_F(GameObjectTest, ObjectThatCannotJoinTheListIsMarkedFailed)
 {
     // Fills the list exactly to its capacity, so the next object needs the list to grow.
@@ -97,6 +114,13 @@
     EXPECT_EQ(GameObject::FindIdByOriginalId(a->id), a->id);
     EXPECT_EQ(GameObject::FindIdByOriginalId(-1), -1);
     EXPECT_EQ(GameObject::FindIdByOriginalId(0x54321), -1);
+    // Of two objects with the same original id the first answers, and the other one once it is gone.
+    auto* c = new RecordingObject(nullptr, "c");
+    c->originalId = 0x12345;
+    EXPECT_EQ(GameObject::FindIdByOriginalId(0x12345), b->id);
+    gObjectList->Remove(b);
+    b->Destroy(1);
+    EXPECT_EQ(GameObject::FindIdByOriginalId(0x12345), c->id);
 }
 
 TEST_F(GameObjectTest, DefaultCameraChangeKeepsObjectsWithinTheirPath)
